The SMTP client tests check a lost or silent server only near the start of a dialogue: the connection closes just after the greeting, or the server goes quiet at the greeting or the first EHLO reply. Nothing pins down a server that disappears during log-in, between MAIL and DATA, or after the final dot, where a wrong result could mean a lost or repeated message. Please cover those later waits for both disconnects and silence, including silence after STARTTLS, and check that one connection is used. A successful LOGIN log-in should be covered too.

The present tests for a peer that goes away are narrow. `closedAfterGreeting` plays one script, a 220 greeting followed by `X`, so the client loses the connection before its EHLO is answered. `silentServerTimesOut` has three rows: no greeting, a greeting line that never ends, and an EHLO reply that stops after `250-mx`. Both tests therefore leave the dialogue before authentication begins.

The later waits matter more. If the connection drops after the client has written the closing dot, the message may or may not have been queued, and the client must report a failure rather than success. It also must not quietly reconnect and try again, because that could deliver the message twice. The header of `SmtpSender` promises one dialogue on one new connection per operation, and nothing in these two tests would notice if that promise were broken.

The obvious approach is to write each broken script by hand, as the three silence rows do. I decide against it because every script would repeat the same log-in and envelope, and a later change to one exchange would have to be copied into many rows. The transcripts already exist in the `dialogue` rows, so it is better to take a complete transcript and stop it wherever the client is waiting.

The rule for finding those points can be read straight from a script. The client waits whenever the next entry is an `S: ` line, so I keep everything up to the entry before it. This gives one point after each command that gets an answer, and also one inside a multi-line reply, between `S: 250-mx.example` and the line that ends it. The body lines between `S: 354 go` and `C: .` give no points, since no reply is due there.

Take the whole send as an example. Its transcript starts with `S: 220 mx.example ESMTP`, `C: EHLO example.org`, `S: 250-mx.example` and `S: 250 AUTH PLAIN`. The entry at index 1 is EHLO and the next entry is a server line, so the script stops there. Index 2 is the continuation line and another server line follows, so it stops there as well. Index 3 is followed by the AUTH command, so there is no row for it. Over the whole transcript this gives eight rows: EHLO, the continuation line, AUTH, MAIL, both RCPT commands, DATA and the final dot.

For the final dot, the present tests simply have no case. `closedAfterGreeting` stops at `S: 220 hi` and gives the closed-connection text with `ok` and `smtpError` both false. With the new rows, the server reads the body up to `C: .`, closes instead of sending its 250, and the same outcome is required: no success, no `SmtpError`, and the text that the greeting case already pins. In the silence table the same script ends in `H`, and the expected text is `timed out`.

I expect one text for all the disconnects because the client is in the same situation each time: it has asked for a reply line and the stream ends. The refusal rows show that the answers to the commands, including STARTTLS, come back as ordinary replies, so they probably all go through the same reading step. The greeting row is slightly different, because the client may still be writing EHLO when the server closes, so I keep it as its own row.

Silence is bounded by `responseTimeout`, which the header describes as applying to each reply line, counted from asking. The test already sets it to 200 ms, and the earlier steps of a longer script do not use up the budget of a later one. The cost is running time: 22 rows of about 200 ms each add up to a little over four seconds. I accept that, since a shorter limit would make the correct replies before the stopping point vulnerable on a busy machine.

STARTTLS needs a distinction. For silence, the whole upgrade transcript can be used, so the second EHLO, its continuation line and the AUTH that follows are covered inside TLS. For a disconnect I stop at the `TLS` entry. The end of an encrypted stream reaches the client through the TLS layer, and the present checks do not say which text it produces there. I would rather not write down an expectation that nothing supports, so the disconnect rows cover the unencrypted half only.

A shortened script is meaningful only if the full one works. The whole send and the STARTTLS log-in already have successful rows in `dialogue_data`, and those should play the very transcripts from which the shortened scripts are taken. LOGIN has no such row: the present rows refuse the user name, the password or the mechanism itself. I therefore need a row in which the password is accepted with 235 and the client quits. It is the control for the LOGIN scripts and closes a gap of its own.

The outcome alone is not enough either. A client that failed at EHLO with the right text would satisfy a row meant for DATA. Each row must therefore also look at the peer: exactly one connection, no mismatched line, and at least as many client lines as the script expects. I use a lower bound rather than equality because a client that times out may still write something while it closes, and `H` simply reads until the client leaves. One helper returns an empty string or a description of what is wrong, so a failing row says which of these conditions broke.

Sharing the transcripts means moving some local lists. The `envelope` list in `dialogue_data`, the DATA lines repeated in the whole send, the refused end of data and `internationalAddresses_data`, and the LOGIN prompts repeated in `nothingSecretIsLogged` all become constants with the same entries. The rows that use them must still expect the same lines, codes and texts. The 251 answer to the first RCPT stays, since it shows that a forwarding reply is accepted.

Existing coverage must not shrink. The greeting disconnect stays as a row, and so do all three silence rows, even though the one after EHLO now resembles a generated row. The silence test also gains the check that `sender.socket` is empty, which the disconnect test already makes and which the header promises for any failure. The disconnect test gets a new name because it no longer concerns only the greeting; anyone who runs it by its slot name has to use the new one.

The things to pin down are therefore the kind of failure, its exact text, the released socket, the single connection and the point that was reached. Row tags should carry the transcript's label, the index and the last entry played, because the same EHLO line occurs twice in the STARTTLS transcript and a tag without the index would be ambiguous. There is no row after QUIT: no server line follows it in these transcripts, and the successful `dialogue` rows already end with a QUIT that is never answered.

@@ -33,6 +33,16 @@
 // that becomes "...x", a bare LF and a bare CR that both become CR LF, and no final line end; the
 // "whole send" row expects Subject: t, empty, .., ...x, line, end, then the closing dot.
 const QString kMessage = QStringLiteral("Subject: t\r\n\r\n.\r\n..x\nline\rend");
+const QStringList kRecipients{"a@example.net", "b@example.net"};
+
+// The envelope of a message from kUser to kRecipients, all accepted; a 251 reply to RCPT counts as
+// accepted, like 250.
+const QStringList kEnvelope{"C: MAIL FROM:<me@example.org>", "S: 250 2.1.0 ok",
+                            "C: RCPT TO:<a@example.net>",    "S: 251 2.1.5 will forward",
+                            "C: RCPT TO:<b@example.net>",    "S: 250 2.1.5 ok"};
+// DATA and kMessage as it goes over the wire, up to the closing dot; rows add the server's verdict.
+const QStringList kDataPhase{"C: DATA", "S: 354 go", "C: Subject: t", "C: ",   "C: ..",
+                             "C: ...x", "C: line",   "C: end",        "C: ."};
 
 // Options that trust the test CA.
 ClientOptions trusting() {
@@ -73,6 +83,59 @@
 // A PLAIN log-in that the server accepts with 235; rows append it right after greet() wherever
 // authentication should succeed.
 const QStringList kPlainLogin{"C: AUTH PLAIN " + kPlain, "S: 235 2.7.0 ok"};
+
+// A LOGIN log-in up to the client's password; rows add the server's verdict.
+const QStringList kLoginToPassword{"C: AUTH LOGIN", "S: 334 VXNlcm5hbWU6", "C: " + kUser64, "S: 334 UGFzc3dvcmQ6",
+                                   "C: " + kPassword64};
+
+// Complete dialogues that succeed. The dialogue rows play them to the end; the rows about a peer
+// that goes away play them up to one of the client's waits.
+const QStringList kPlainSend = greet({"250-mx.example", "250 AUTH PLAIN"}) + kPlainLogin + kEnvelope + kDataPhase +
+                               QStringList{"S: 250 2.0.0 queued", "C: QUIT"};
+const QStringList kLoginTest = greet({"250-mx.example", "250 AUTH LOGIN CRAM-MD5"}) + kLoginToPassword +
+                               QStringList{"S: 235 2.7.0 ok", "C: QUIT"};
+const QStringList kStartTlsTest = greet({"250-mx.example", "250 AUTH LOGIN"}) +
+                                  QStringList{"C: STARTTLS", "S: 220 2.0.0 go", "TLS", "C: EHLO example.org",
+                                              "S: 250-mx.example", "S: 250 AUTH PLAIN LOGIN"} +
+                                  kPlainLogin + QStringList{"C: QUIT"};
+
+// The columns of the tests whose peer goes away; "script" is what it still plays before that.
+void addCutColumns() {
+  QTest::addColumn<QString>("security");
+  QTest::addColumn<bool>("sending");  // send, else test
+  QTest::addColumn<QStringList>("script");
+}
+
+// One row for each point of the transcript where the client waits for a line of the server: after
+// a command that gets a reply, and between two lines of one reply. The body lines after the 354
+// give no row, since the server says nothing between them.
+void addCutRows(const QString &label, const QString &security, bool sending, const QStringList &transcript) {
+  for (int i = 0; i + 1 < transcript.size(); ++i) {
+    if (!transcript[i + 1].startsWith(QLatin1String("S: "))) continue;
+    const QStringList script = transcript.mid(0, i + 1);
+    // The index keeps the tags apart: a STARTTLS dialogue holds the same EHLO line twice.
+    const QString tag = QStringLiteral("%1, entry %2, %3").arg(label, QString::number(i), transcript[i]);
+    QTest::newRow(qPrintable(tag)) << security << sending << script;
+  }
+}
+
+// Runs what a row asks for: a send of kMessage from kUser to kRecipients, which is what kEnvelope
+// and kDataPhase expect, or a test of the log-in.
+Outcome runRow(SmtpSender &sender, bool sending) {
+  return sending ? smtptest::runSend(sender, kMessage, kUser, kRecipients) : smtptest::runTest(sender);
+}
+
+// What went wrong on the side of a peer that played `script` and then went away, "" when nothing
+// did. Without this a client that gave up too early would pass for one that reached the cut.
+QString peerTrouble(const ScriptedServer &server, const QStringList &script) {
+  // A second connection would mean that the client tried again by itself, which after the closing
+  // dot could deliver the message twice.
+  if (server.connectionsSeen() != 1) return QStringLiteral("connections: %1").arg(server.connectionsSeen());
+  if (!server.mismatches().isEmpty()) return server.mismatches().join(QLatin1String("; "));
+  // More lines than the script's are fine: the client may still write while it closes.
+  if (server.received().size() < clientSteps(script)) return QStringLiteral("the client stopped before the cut");
+  return QString();
+}
 
 // Sends fixed bytes to whoever connects, then keeps the connection open; when `deaf`, it
 // stops taking what the client sends.
@@ -276,9 +339,6 @@
     QTest::addColumn<bool>("smtpError");
     QTest::addColumn<QString>("text");
     const QString helo = QStringLiteral("example.org");
-    // Recipients a then b; a 251 reply to RCPT counts as accepted, like 250.
-    const QStringList envelope{"C: MAIL FROM:<me@example.org>", "S: 250 2.1.0 ok", "C: RCPT TO:<a@example.net>",
-                               "S: 251 2.1.5 will forward", "C: RCPT TO:<b@example.net>", "S: 250 2.1.5 ok"};
 
     // A refused greeting is reported with its reply alone, while later failures are prefixed with
     // the command name and " : ".
@@ -304,9 +364,10 @@
     QTest::newRow("LOGIN only, wrong password echoed")
         << "none" << helo << false
         << greet({"250-mx.example", "250 AUTH LOGIN CRAM-MD5"}) +
-               QStringList{"C: AUTH LOGIN", "S: 334 VXNlcm5hbWU6", "C: " + kUser64, "S: 334 UGFzc3dvcmQ6",
-                           "C: " + kPassword64, "S: 535 5.7.8 bad " + kPassword64 + " " + kPassword, "C: QUIT"}
+               kLoginToPassword + QStringList{"S: 535 5.7.8 bad " + kPassword64 + " " + kPassword, "C: QUIT"}
         << false << true << "AUTH : 535 5.7.8 bad *** ***";
+    // The same exchange with the right password: 235 ends the log-in, as it does for PLAIN.
+    QTest::newRow("LOGIN only, accepted") << "none" << helo << false << kLoginTest << true << false << "";
     QTest::newRow("LOGIN user refused")
         << "none" << helo << false
         << greet({"250 AUTH LOGIN"}) + QStringList{"C: AUTH LOGIN", "S: 334 VXNlcm5hbWU6", "C: " + kUser64,
@@ -325,12 +386,7 @@
     // The first EHLO offers LOGIN only, but the client sends a fresh EHLO after TLS and picks
     // PLAIN from that second answer, so the earlier capabilities are discarded.
     QTest::newRow("STARTTLS, then the second EHLO decides")
-        << "starttls" << helo << false
-        << greet({"250-mx.example", "250 AUTH LOGIN"}) +
-               QStringList{"C: STARTTLS", "S: 220 2.0.0 go", "TLS", "C: EHLO example.org", "S: 250-mx.example",
-                           "S: 250 AUTH PLAIN LOGIN"} +
-               kPlainLogin + QStringList{"C: QUIT"}
-        << true << false << "";
+        << "starttls" << helo << false << kStartTlsTest << true << false << "";
     // The 220 and a further reply arrive in one write before any handshake; the client reports a
     // platform failure about that leftover data, so smtpError is false and nothing more is
     // written.
@@ -339,12 +395,7 @@
         << greet({"250-mx.example", "250 STARTTLS"}) +
                QStringList{"C: STARTTLS", "S~ 220 2.0.0 go\\r\\n250 AUTH PLAIN\\r\\n"}
         << false << false << "tls upgrade failed: unexpected data before the handshake";
-    QTest::newRow("whole send")
-        << "none" << helo << true
-        << greet({"250-mx.example", "250 AUTH PLAIN"}) + kPlainLogin + envelope +
-               QStringList{"C: DATA", "S: 354 go", "C: Subject: t", "C: ", "C: ..", "C: ...x", "C: line", "C: end",
-                           "C: .", "S: 250 2.0.0 queued", "C: QUIT"}
-        << true << false << "";
+    QTest::newRow("whole send") << "none" << helo << true << kPlainSend << true << false << "";
     // The first recipient's 251 is accepted and the second's 550 ends the send with QUIT, without
     // DATA.
     QTest::newRow("251 then 550")
@@ -367,13 +418,12 @@
         << false << true << "MAIL : 550 ";
     QTest::newRow("DATA refused")
         << "none" << helo << true
-        << greet({"250 AUTH PLAIN"}) + kPlainLogin + envelope + QStringList{"C: DATA", "S: 554 5.5.1 no", "C: QUIT"}
+        << greet({"250 AUTH PLAIN"}) + kPlainLogin + kEnvelope + QStringList{"C: DATA", "S: 554 5.5.1 no", "C: QUIT"}
         << false << true << "DATA : 554 5.5.1 no";
     QTest::newRow("end of data refused")
         << "none" << helo << true
-        << greet({"250 AUTH PLAIN"}) + kPlainLogin + envelope +
-               QStringList{"C: DATA", "S: 354 go", "C: Subject: t", "C: ", "C: ..", "C: ...x", "C: line", "C: end",
-                           "C: .", "S: 552 5.3.4 too big", "C: QUIT"}
+        << greet({"250 AUTH PLAIN"}) + kPlainLogin + kEnvelope + kDataPhase +
+               QStringList{"S: 552 5.3.4 too big", "C: QUIT"}
         << false << true << "DATA : 552 5.3.4 too big";
     // The helo argument is converted to its ACE form before going into EHLO.
     QTest::newRow("non-ASCII domain as ACE")
@@ -396,9 +446,7 @@
     QVERIFY(server.listen());
     server.addScript(script);
     SmtpSender sender = makeSender(server.port(), security, helo);
-    // Sending rows all use kMessage, kUser and the two recipients that the envelope list expects.
-    const Outcome out = sending ? smtptest::runSend(sender, kMessage, kUser, {"a@example.net", "b@example.net"})
-                                : smtptest::runTest(sender);
+    const Outcome out = runRow(sender, sending);
     QTEST(out.ok, "ok");
     QTEST(out.smtpError, "smtpError");
     QTEST(out.text, "text");
@@ -413,40 +461,67 @@
     QCOMPARE(server.received().size(), clientSteps(script));
   }
 
-  void closedAfterGreeting() {
+  // The server ends the connection while the client waits for it, at each step of a log-in and of
+  // a send. After the closing dot above all, this must not pass for an accepted message.
+  void closedByServer_data() {
+    addCutColumns();
+    // The server sends its greeting and then ends the connection, before EHLO is answered.
+    QTest::newRow("after the greeting") << "none" << true << QStringList{"S: 220 hi"};
+    addCutRows("PLAIN send", "none", true, kPlainSend);
+    addCutRows("LOGIN test", "none", false, kLoginTest);
+    // Only up to the upgrade: past it the end of the connection comes through the TLS layer, and
+    // these rows are about the plain stream.
+    const QStringList beforeTls = kStartTlsTest.mid(0, kStartTlsTest.indexOf(QStringLiteral("TLS")));
+    addCutRows("STARTTLS test", "starttls", false, beforeTls);
+  }
+  void closedByServer() {
+    QFETCH(QString, security);
+    QFETCH(bool, sending);
+    QFETCH(QStringList, script);
     ScriptedServer server;
     QVERIFY(server.listen());
-    // The server sends its greeting and then ends the connection, before EHLO is answered.
-    server.addScript({"S: 220 hi", "X"});
-    SmtpSender sender = makeSender(server.port(), "none");
-    const Outcome out = smtptest::runSend(sender, kMessage, kUser, {"a@example.net"});
+    server.addScript(script + QStringList{"X"});
+    SmtpSender sender = makeSender(server.port(), security);
+    const Outcome out = runRow(sender, sending);
     QVERIFY(!out.ok && !out.smtpError);
     // The closed connection is a platform failure, not an SMTP error; its text is checked
     // verbatim, in French.
     QCOMPARE(out.text, QString::fromUtf8("connexion fermée par le serveur"));
     QVERIFY(!sender.socket);
-  }
-
+    QCOMPARE(peerTrouble(server, script), QString());
+  }
+
+  // The connection stays open but the awaited line never comes, at the same steps and also inside
+  // TLS.
   void silentServerTimesOut_data() {
-    QTest::addColumn<QStringList>("script");
-    // Each row stops the server at a different point: before the greeting, in the middle of a
-    // greeting line, and between two lines of a multi-line EHLO reply.
-    QTest::newRow("no greeting") << QStringList{"H"};
-    QTest::newRow("greeting never ends") << QStringList{"S~ 220 hel", "H"};
-    QTest::newRow("silent after EHLO") << QStringList{"S: 220 hi", "C: EHLO example.org", "S: 250-mx", "H"};
+    addCutColumns();
+    // Points the transcripts do not give: before the greeting and in the middle of a greeting
+    // line. The third row stops between two lines of a multi-line EHLO reply.
+    QTest::newRow("no greeting") << "none" << false << QStringList();
+    QTest::newRow("greeting never ends") << "none" << false << QStringList{"S~ 220 hel"};
+    QTest::newRow("silent after EHLO") << "none" << false
+                                       << QStringList{"S: 220 hi", "C: EHLO example.org", "S: 250-mx"};
+    addCutRows("PLAIN send", "none", true, kPlainSend);
+    addCutRows("LOGIN test", "none", false, kLoginTest);
+    addCutRows("STARTTLS test", "starttls", false, kStartTlsTest);
   }
   void silentServerTimesOut() {
+    QFETCH(QString, security);
+    QFETCH(bool, sending);
     QFETCH(QStringList, script);
     ClientOptions quick = trusting();
-    // 200 ms keeps the run short; the expected text is the same "timed out" for all three points.
+    // 200 ms keeps the run short; it bounds each reply line by itself, so the answered steps before
+    // the cut take nothing from it. The expected text is the same "timed out" at every point.
     quick.responseTimeout = 200ms;
     ScriptedServer server;
     QVERIFY(server.listen());
-    server.addScript(script);
-    SmtpSender sender = makeSender(server.port(), "none", "example.org", quick);
-    const Outcome out = smtptest::runTest(sender);
+    server.addScript(script + QStringList{"H"});
+    SmtpSender sender = makeSender(server.port(), security, "example.org", quick);
+    const Outcome out = runRow(sender, sending);
     QVERIFY(!out.ok && !out.smtpError);
     QCOMPARE(out.text, QStringLiteral("timed out"));
+    QVERIFY(!sender.socket);
+    QCOMPARE(peerTrouble(server, script), QString());
   }
 
   // Bytes keep coming, so silence never lasts: each line is bounded from asking for it, and the
@@ -542,8 +617,7 @@
     QTest::addColumn<QStringList>("to");
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<QString>("text");  // "" when it was sent
-    const QStringList data{"C: DATA", "S: 354 go", "C: Subject: t", "C: ", "C: ..", "C: ...x", "C: line", "C: end",
-                           "C: .", "S: 250 2.0.0 queued", "C: QUIT"};
+    const QStringList data = kDataPhase + QStringList{"S: 250 2.0.0 queued", "C: QUIT"};
     // The local part "café" is beyond ASCII, which needs SMTPUTF8; its domain alone would only
     // need ACE.
     const QString cafe = QString::fromUtf8("café@bücher.example");
@@ -684,9 +758,8 @@
     QVERIFY(server.listen());
     // The server echoes the base64 password in its 535 reply, so logging reply text as received
     // would expose it.
-    server.addScript(greet({"250 AUTH LOGIN"}) + QStringList{"C: AUTH LOGIN", "S: 334 VXNlcm5hbWU6", "C: " + kUser64,
-                                                            "S: 334 UGFzc3dvcmQ6", "C: " + kPassword64,
-                                                            "S: 535 5.7.8 no " + kPassword64, "C: QUIT"});
+    server.addScript(greet({"250 AUTH LOGIN"}) + kLoginToPassword +
+                     QStringList{"S: 535 5.7.8 no " + kPassword64, "C: QUIT"});
     g_logged.clear();
     // The handler is swapped in only around the operation and restored before the checks, so
     // QVERIFY output goes to the normal handler.
